The JavaScript scan judges some tokens from a fragment. A slash counts as the start of a regular expression only after "(" or "=", so the one in `!/a"b/.test(s)` or `return /x/` is missed and a quote inside it can upset the rest of the line. Names such as `_new` or `$in` get keyword colour on their tail. A line starting with `elsewhere` or `defaultValue` is re-indented as if it were `else` or `default`. Please make these decisions from the whole word or operator. Divisions must stay divisions, and lines starting with `elseif` must still re-indent.

There are three symptoms, but they share one cause: the code looks at a single unit, or at a prefix, where the answer depends on a whole token. That is why I treat them as one fix, built on one definition of what a script word is.

The slash is the most visible case. `SlashOpensRegex` walks back over blanks and tabs and answers true only when the unit it reaches is "(" or "=". JavaScript accepts an operand in many more places: after "!", ",", ":", "?", "[", after `&&` and `||`, after `=>`, and after words such as `return` or `typeof`. In all of those the function answers false today.

Take `if (!/^a"b$/.test(s)) n++;`. The slash is at column 5 and the unit before it is "!", so the present function returns false. The scan then probably goes on to the quote at column 8 and opens a string there, which colours the rest of the line as quoted text. With the new rule "!" calls for an operand, the function returns true at column 5, and the quote belongs to the expression.

A longer list of single units is not enough, because some operators can only be told apart by two. In `i++ / 2` the slash follows "+" but divides, while in `a + /b/.source` it opens an expression. I therefore treat "+" and "-" as calling for an operand only when the unit before them is not the same one. Likewise ">" counts only as the end of `=>`.

I leave out some units on purpose. After ")" and "]" a slash is normally a division. After "}" it can be either, and nothing on the line settles which. "<" stays out because script text may contain `</`, and "*" stays out so that a stray `*/` does not open an expression. All of these answer false today and keep doing so.

For words, the function has to read back to the start of the word and compare all of it. `return /x/` opens an expression, but `_return / 2` and `$return / 2` do not. A property name is also an operand, so in `item.in / 2` the slash divides; I check for a "." before the word, blanks allowed, and for an "@" in the same way. I keep to reserved words and leave out `of`, `yield` and `await`, which can also be ordinary names.

I considered asking for a closing slash later on the line before accepting an expression. That would make the answer depend on text after the slash. Typing that closing slash would then have to bring the scan back to the first one, although no tag stands there to say so. Looking only at the text before the slash avoids this, and it is how the function already works. An unfinished expression after "," is therefore accepted just as one after "(" is.

A slash with only blanks before it on its line still gives false. To decide it I would need the last text of the line above, and an edit up there would then have to rescan this line. That is a separate matter.

The keyword colouring goes wrong at the front of a word. `IsJsWordStart` accepts only letters, and "_" and "$" are plain units in `PlainScriptUnits`, so the scan steps over them. In `return _new / 2` the underscore at column 7 is skipped, and `ReadScanIdentifier` then starts at column 8 and looks up `new`. With "_" and "$" starting words, the scan looks up `_new` from column 7 and finds no keyword unless the map has that very name. The same holds for "$" in the middle: `a$in` is one word instead of `a` followed by `in`.

I do not widen `ReadScanIdentifier` to "$". It is declared for other scanners too, and its contract names letters, digits, "_" and characters beyond ASCII. If it were handed a "$" as it stands, it would not advance at all, so the script scan needs its own reader. Both readers share the small step that looks up a span and colours it, and `ReadScanIdentifier` keeps its results. The "@" branch goes on calling it.

A scan may also resume in the middle of a word after an edit. If the unit before the position is "_" or "$", the new reader steps over the rest of the word without colouring it, so a resumed scan does not colour the `in` of `$in`. It still has to be checked that typing "$" straight after a coloured keyword, as in `new$`, takes the scan back to the start of that word; where the rescan starts is decided outside this code.

The re-indent check has the same flaw at the other end of the word. `IsBraceOrContinuationKeyword` uses `startsWith`, so `elsewhere = 1;` matches `else` and `defaultValue = 0;` matches `default`, and both return true. Comparing the whole leading word makes both false, while `else{`, `case 1:` and `default:` stay true because the word ends before the brace, blank or colon.

One consequence needs care. The embedded code regions of pages use this function as well, and there `elseif` is probably a real continuation word. Today it passes only because it begins with `else`, so a strict comparison would quietly lose it. I add it to the list explicitly. Brackets are tested before any word and are unaffected.

Tests should pin a regular expression containing a quote after "!", ",", `=>` and `return`, each followed by a real string so that a misread shows. They should also pin divisions after a name, `i++`, `item.in` and `_return`. For colouring, `_new`, `$in` and `a$in` should stay plain while `new` and `in` keep their class. For indentation, `elsewhere` and `defaultValue` should give false, and `else`, `elseif`, `else{` and `default:` true.

@@ -11,7 +11,9 @@
 #include "text/ScanContext.h"
 #include "text/ScanSite.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using platform::RuntimeClass;
@@ -50,9 +52,44 @@
 
 namespace {
 
+// The two signs that start and continue a script word as letters do.
+bool IsWordSign(QChar c) noexcept
+{
+    return c == u'_' || c == u'$';
+}
+
 bool IsJsWordStart(QChar c) noexcept
 {
-    return markup::IsLetter(c);
+    return markup::IsLetter(c) || IsWordSign(c);
+}
+
+bool IsJsWordChar(QChar c) noexcept
+{
+    return markup::IsIdentifierChar(c) || IsWordSign(c);
+}
+
+// The whole word a text starts with; empty when it starts with none.
+QStringView WordAtStart(QStringView text) noexcept
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsJsWordChar(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// The whole word a text ends with; empty when it ends with none.
+QStringView WordAtEnd(QStringView text) noexcept
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsJsWordChar(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+bool IsOneOf(QStringView word, std::initializer_list<const char16_t*> words) noexcept
+{
+    return std::any_of(words.begin(), words.end(),
+        [word](const char16_t* candidate) { return word == QStringView(candidate); });
 }
 
 // ASCII units that start nothing a script scan makes: no word, string,
@@ -63,21 +100,74 @@
     std::array<bool, 128> plain {};
     for (char16_t u = 0x21; u < 0x7F; ++u)
         plain[u] = !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
-    for (char16_t u : { u'@', u'"', u'\'', u'/', u'<', u'-', u']' })
+    for (char16_t u : { u'_', u'$', u'@', u'"', u'\'', u'/', u'<', u'-', u']' })
         plain[u] = false;
     return plain;
 }();
 
-// A slash after "(" or "=" (blanks between) opens a regular expression.
+QStringView WithoutTrailingBlanks(QStringView text) noexcept
+{
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text ends with a reserved word that an operand follows. The
+// same letters after a "." are a property's name, and after an "@" part of
+// another word: both are operands themselves.
+bool EndsWithOperatorWord(QStringView text) noexcept
+{
+    const QStringView word = WordAtEnd(text);
+    if (!IsOneOf(word,
+            { u"return", u"case", u"typeof", u"throw", u"else", u"do", u"in", u"instanceof", u"void",
+                u"delete", u"new" }))
+        return false;
+    const QStringView before = WithoutTrailingBlanks(text.first(text.size() - word.size()));
+    return before.isEmpty() || (before.back() != u'.' && before.back() != u'@');
+}
+
+// A slash where an operand must follow opens a regular expression; after an
+// operand it divides. Only the text before the slash on its line decides, so
+// that an edit after it never changes the answer. Nothing before it, a
+// closing bracket, "<" (of "</") and "*" (of "*/") open none.
 bool SlashOpensRegex(const CScanContext& context)
 {
-    for (int at = context.m_pos - 1; at >= 0; --at) {
-        const QChar c = context.m_text[at];
-        if (c == u' ' || c == u'\t')
-            continue;
-        return c == u'(' || c == u'=';
-    }
-    return false;
+    const QStringView before = WithoutTrailingBlanks(QStringView(context.m_text).first(context.m_pos));
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    const QChar previous = before.size() > 1 ? before[before.size() - 2] : QChar();
+    // "i++ / 2" divides, "a + /b/.source" does not.
+    if (last == u'+' || last == u'-')
+        return previous != last;
+    // Of the operators that end with ">" only the arrow counts.
+    if (last == u'>')
+        return previous == u'=';
+    if (QStringView(u"(=[{,;:?!&|^~").contains(last))
+        return true;
+    return EndsWithOperatorWord(before);
+}
+
+// Colours the word between the columns with its class in the map, if any.
+void ColorWord(CScanContext& context, int from, int end, const CKeywordMap* keywordMap)
+{
+    if (!keywordMap || end <= from)
+        return;
+    if (const CColorClass* colorClass
+        = keywordMap->Find(QStringView(context.m_text).sliced(from, end - from)))
+        context.SetColorRun(from, end - from, colorClass->Id());
+}
+
+// Reads the script word at the scan position, "$" included, and colours it
+// when the whole of it is in the map. A scan that resumes behind a "_" or "$"
+// stands inside a word, whose rest is no keyword.
+void ReadScriptWord(CScanContext& context, const CKeywordMap* keywordMap)
+{
+    const int from = context.m_pos;
+    const int end = from + int(WordAtStart(context.Rest()).size());
+    if (!IsWordSign(context.At(from - 1)))
+        ColorWord(context, from, end, keywordMap);
+    context.m_pos = end;
 }
 
 } // namespace
@@ -87,11 +177,7 @@
     int end = context.m_pos;
     while (end < context.Length() && markup::IsIdentifierChar(context.m_text[end]))
         ++end;
-    if (keywordMap && end > from) {
-        if (const CColorClass* colorClass
-            = keywordMap->Find(QStringView(context.m_text).sliced(from, end - from)))
-            context.SetColorRun(from, end - from, colorClass->Id());
-    }
+    ColorWord(context, from, end, keywordMap);
     context.m_pos = end;
 }
 
@@ -107,11 +193,10 @@
         return false;
     if (QStringView(u"()[]{}").contains(text.front()))
         return true;
-    for (const char16_t* word : { u"else", u"catch", u"finally", u"case", u"default" }) {
-        if (text.startsWith(QStringView(word)))
-            return true;
-    }
-    return false;
+    // Whole words: "elsewhere" continues nothing. "elseif" is one word in
+    // some of the server languages whose regions ask here too.
+    return IsOneOf(
+        WordAtStart(text), { u"else", u"elseif", u"catch", u"finally", u"case", u"default" });
 }
 
 void CJavaScriptTagNode::Scan(CScanContext& context, bool)
@@ -132,7 +217,7 @@
         }
         QString commentText;
         if (IsJsWordStart(c)) {
-            ReadScanIdentifier(context, pos, m_keywordMap);
+            ReadScriptWord(context, m_keywordMap);
         } else if (c == u'@') {
             ++context.m_pos;
             ReadScanIdentifier(context, pos, m_keywordMap);
